The chart window drops an own-ship fix that is more than five seconds old when its turn comes, but the tests barely check this rule. They try only ages of 4 and 5.5 seconds against the wall clock, so a limit that drifted by most of a second would go unnoticed. No test lets a fix grow old while it waits for the event loop. Pin the limit closely, cover that wait, and check that a stale fix does not recentre the chart, trip the depth alarm or become the saved position.

The rule under test is short: when the idle notification for a fix is handled, a real position older than kFixMaxAgeSeconds, which is 5.0, is dropped, while a loss of position always counts. A helmsman depends on it in both directions. A fix that was held up must not pull the own ship back to where it was, and a lost position must still reach the alarms.

The present test for this rule builds its notifications in a local lambda, idle, which stamps each fix with QDateTime::currentDateTimeUtc() minus an age. It then tries an age of 5500 ms, which must be dropped, and one of 4000 ms, which must be kept. Everything between those two ages is untested. With a limit of 4.2 s the 5500 ms fix is still dropped and the 4000 ms fix still kept, so the test passes, and the same holds for a limit of 5.4 s.

Simply moving the two ages closer together on the wall clock would be fragile. The lambda takes the time when it builds the notification, and the controller takes it again when it handles the notification. A fix stamped 4999 ms back has only one millisecond to spare, and a busy machine can use that up between the two readings. The test would then fail now and then for a reason that has nothing to do with the rule.

The controller already offers the way out. ChartController::setClock replaces the time that the fix road takes as now, and its comment says that tests set a clock there. With a clock that stands still, the age of a fix is exactly the number the test writes down, and one millisecond on either side of the limit is a safe distance.

So I introduce a small HeldClock in the test file. It starts at the current time, moves only through advance, and hands its time to the window through drive. It also counts how often it is asked, which I need for the dropped fix below. The lambda given to setClock captures the HeldClock by pointer, so the clock must outlive the window. Both tests therefore declare the clock before the ChartWindowFixture, and a comment on the struct states that order.

With the clock held, the rule test tries 5001 ms and 5500 ms and expects neither to reach the view or move the ship from kHarbour. Then 4999 ms must move it to the new position, and 4000 ms must move it back to kHarbour. Under a limit of 4.2 s the 4999 ms fix would be dropped and the plotted count would be wrong, and under a limit of 5.4 s the 5001 ms fix would be plotted. I leave out exactly 5000 ms: the header says "older than", but one millisecond on each side already fixes the limit for any practical purpose.

That test still hands the controller a finished notification with an age chosen by hand. In the program the age comes about differently: plotPosition queues the notification, and the fix ages while the current pass of the event loop runs on. A second test covers that path. It calls plotPosition, advances the clock, and only then lets the loop run through test::spinUntil.

A fix that waits 4000 ms must arrive in the view. A fix that waits 6000 ms must not, and this is the harder case, because waiting for something not to happen can pass before anything has been handled at all. This is where the count in HeldClock helps. Handling a real fix means asking the clock for its age, so the test notes the count after queuing the late fix and spins until the count has grown. Only then does it check that the view still holds one plotted position.

I considered queuing a fresh fix behind the late one and waiting for that instead. It would work too, but the test would then lean on the order of two notifications, which the first test of the suite already covers. Watching the clock ties the wait to the very decision being tested.

The late fix is dropped only for the chart work. The other windows get each fix at once, before the loop runs, so the test also expects the palette to hold the late position and the waypoint peer to have been told twice. I do not check the controller's own positionOnGPSPoint at that moment, because whether plotPosition touches it before the idle half is not something this test should settle. The same test ends with a loss of position that waits 6000 ms and must still leave the controller with no position.

The rule matters because of what a fix sets off, so the remaining checks sit in the tests of those consequences. In the follow-mode test a stale fix 300 points from the last centring must neither scroll the view nor change lastCenterToPositionOnChartPoint. Since kRecentreDistance is 16, distance cannot be what holds the chart still. To show that age is the reason, the same position is posted again with a current time, and the chart must then scroll.

In the depth alarm test the alarm is armed with the ship at longitude -122.50, over 20 m of water. A stale fix at -122.43 lies in the 2 m water east of the edge and would sound the alarm if it were used. The test expects no further depth query, no beep and the alarm still armed. The approach that follows then starts from an armed alarm, and its expectation of exactly one beep keeps its meaning.

In the settings test a stale fix goes in after the one at kHarbour and before saveSettings. The existing checks on the stored latitude and on the longitude loaded by the second window then also say that the late position was not saved. These three places need no held clock: postStale stamps a fix 6000 ms back on the wall clock, and any delay only makes it older.

The notification built inside the lambda moves into a function, postIdle, so that these places share it, and it still goes through NotificationCenter as the program's own does. The rule test also stops using the fixture's fix helper. That helper stamps with the wall clock, and mixing it with a held clock would give a fix that is slightly younger than zero. What remains to be confirmed by a run is that both halves of the fix road take their time from the clock set by setClock, as its comment promises.

@@ -33,6 +33,37 @@
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
+
+// Posts the idle notification of a fix taken at `taken`.
+void postIdle(const QPointF& fix, const QDateTime& taken)
+{
+    Notification n;
+    n.name = ChartController::kIdleNotification;
+    n.object = QVariant::fromValue(PointDateModel(taken, fix));
+    NotificationCenter::defaultCenter().post(n);
+}
+
+// The same for a fix that is too old by the wall clock.
+void postStale(const QPointF& fix)
+{
+    postIdle(fix, QDateTime::currentDateTimeUtc().addMSecs(-6000));
+}
+
+// The fix road's time, standing still between two advances, so the age of a fix is exact.
+// Declare it before the window: the window asks it as long as it lives.
+struct HeldClock {
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    int asked = 0;
+
+    void drive(ChartWindowFixture& f)
+    {
+        f.chart.setClock([this] {
+            ++asked;
+            return now;
+        });
+    }
+    void advance(int ms) { now = now.addMSecs(ms); }
+};
 
 TEST(ChartController, EveryFixIsItsOwnIdleNotificationAfterTheCurrentPass)
 {
@@ -53,25 +84,29 @@
 
 TEST(ChartController, AFixOlderThanFiveSecondsIsDroppedUnlessItIsNoPosition)
 {
-    ChartWindowFixture f;
-    f.zoomTo(7);
-    f.fix(kHarbour);
+    HeldClock clock;
+    ChartWindowFixture f;
+    clock.drive(f);
+    auto idle = [&clock](const QPointF& p, int ageMs) { postIdle(p, clock.now.addMSecs(-ageMs)); };
+    f.zoomTo(7);
+    idle(kHarbour, 0);
     f.chart.setDepthAlarmChart(true);
     ASSERT_TRUE(f.chart.depthAlarmChart());
 
-    auto idle = [&](const QPointF& p, int ageMs) {
-        Notification n;
-        n.name = ChartController::kIdleNotification;
-        n.object = QVariant::fromValue(PointDateModel(QDateTime::currentDateTimeUtc().addMSecs(-ageMs), p));
-        NotificationCenter::defaultCenter().post(n);
-    };
+    const QPointF next(-122.46, 37.81);
     const size_t plotted = f.view.plotted.size();
-    idle(QPointF(-122.46, 37.81), 5500);
-    EXPECT_EQ(f.view.plotted.size(), plotted);
+    for (const int ageMs : {5001, 5500}) {
+        idle(next, ageMs);
+        EXPECT_EQ(f.view.plotted.size(), plotted) << ageMs;
+        EXPECT_EQ(f.chart.positionOnGPSPoint(), kHarbour) << ageMs;
+    }
+
+    idle(next, 4999);
+    EXPECT_EQ(f.view.plotted.size(), plotted + 1);
+    EXPECT_EQ(f.chart.positionOnGPSPoint(), next);
+    idle(kHarbour, 4000);
+    EXPECT_EQ(f.view.plotted.size(), plotted + 2);
     EXPECT_EQ(f.chart.positionOnGPSPoint(), kHarbour);
-
-    idle(QPointF(-122.46, 37.81), 4000);
-    EXPECT_EQ(f.chart.positionOnGPSPoint(), QPointF(-122.46, 37.81));
 
     // An old loss of position still counts: the chart alarm goes off and follow mode re-arms.
     idle(kNone, 60000);
@@ -80,9 +115,38 @@
     EXPECT_EQ(f.chart.lastCenterToPositionOnChartPoint(), kNone);
 
     // A notification without a fix is no position.
-    f.fix(kHarbour);
+    idle(kHarbour, 0);
     NotificationCenter::defaultCenter().post(ChartController::kIdleNotification);
     EXPECT_EQ(f.chart.positionOnGPSPoint(), kNone);
+}
+
+TEST(ChartController, AFixAgesWhileItWaitsForTheLoop)
+{
+    HeldClock clock;
+    ChartWindowFixture f;
+    clock.drive(f);
+    f.zoomTo(7);
+
+    f.chart.plotPosition(kHarbour);
+    clock.advance(4000);
+    ASSERT_TRUE(test::spinUntil([&] { return f.view.plotted.size() == 1; }));
+    EXPECT_EQ(f.view.plotted.back(), kHarbour);
+
+    // Held up too long: the other windows had it at once, the chart never gets it. The clock
+    // being asked again tells that the fix was handled.
+    const QPointF late(-122.46, 37.81);
+    f.chart.plotPosition(late);
+    clock.advance(6000);
+    const int asked = clock.asked;
+    ASSERT_TRUE(test::spinUntil([&] { return clock.asked > asked; }));
+    EXPECT_EQ(f.view.plotted.size(), 1u);
+    EXPECT_EQ(f.palette.positionOnGPSPoint(), late);
+    EXPECT_EQ(f.peers.count("waypoint fix"), 2);
+
+    // A loss of position counts after the same wait.
+    f.chart.plotPosition(kNone);
+    clock.advance(6000);
+    EXPECT_TRUE(test::spinUntil([&] { return f.chart.positionOnGPSPoint() == kNone; }));
 }
 
 TEST(ChartController, FollowModeRecentresOnlyAfterSixteenPointsAndNotWhileDragging)
@@ -114,6 +178,16 @@
             EXPECT_LT(distance(f.view.centre(), target), 1e-6);
         }
     }
+
+    // A stale fix far off leaves the chart alone; the same position in time moves it.
+    const QPointF lastCentring = f.chart.lastCenterToPositionOnChartPoint();
+    const size_t centrings = f.view.scrolls.size();
+    const QPointF distant = f.position(lastCentring + QPointF(300.0, 0.0));
+    postStale(distant);
+    EXPECT_EQ(f.view.scrolls.size(), centrings);
+    EXPECT_EQ(f.chart.lastCenterToPositionOnChartPoint(), lastCentring);
+    postIdle(distant, QDateTime::currentDateTimeUtc());
+    EXPECT_GT(f.view.scrolls.size(), centrings);
 
     // Dragging: the own ship moves, the chart stays.
     f.view.dragging = true;
@@ -290,6 +364,13 @@
     f.fix(QPointF(-122.50, 37.8));
     f.chart.setDepthAlarmChart(true);
     ASSERT_TRUE(f.chart.depthAlarmChart());
+
+    // A stale fix over the shallow water is not looked up and leaves the alarm armed.
+    const size_t queries = f.peers.depthQueries.size();
+    postStale(QPointF(-122.43, 37.8));
+    EXPECT_EQ(f.peers.depthQueries.size(), queries);
+    EXPECT_EQ(f.peers.beeps, 0);
+    EXPECT_TRUE(f.chart.depthAlarmChart());
 
     QString text;
     test::ModalAnswerer answer([&text](QWidget* w) {
@@ -419,6 +500,7 @@
         f.chart.viewScaleMenuItem()->setChecked(true);
         f.chart.viewObjectsMenuItem(QStringLiteral("viewObjectsSoundings"))->setChecked(false);
         f.fix(kHarbour);
+        postStale(QPointF(-122.60, 37.90));  // dropped, so not the position saved
         f.chart.saveSettings();
         // Single precision, as stored.
         EXPECT_EQ(OldSettings::doubleItem(QStringLiteral("lastChartPositionLatitude"), 0), double(float(kHarbour.y())));
